The comparison writes each record once into an empty store and never again, so it says nothing about overwriting, which is what a store of changing products mostly does. The three engines handle replaced values very differently, and that cost is missing from the table.

Please have each round also put every record again under its id with other field values. Report the overwrite rate, in wall and CPU time, the close, the size on disk, and the next open and full read. A lost or doubled record should fail the round. Existing figures keep their names and meaning, but the label "at the end" on the later disk size must go.

The round puts its records into a fresh directory, closes the store, measures the disk, and then opens and reads. The value copy called `toPut` is written exactly once. Every disk and open figure therefore describes a store that holds one version of each record and no dead data, which is the easiest state any of these engines will ever be in.

That matters because replaced values are where the designs differ. The box appends a frame per put, so an overwritten record leaves its old frame in the file until a compaction. LevelDB also writes the new version beside the old one and merges later. LMDB copies the pages it touches and reuses freed ones. None of this shows in a workload that never writes a key twice.

The data for a second pass already exists. `bench::products` takes a version, and every version has the same ids with other field values. The round uses version 1 today, so `bench::products(n, 2)` gives exactly the overwrite workload: the same keys, the same eleven fields, and different prices, names and timestamps. I need no new generator, and all three engines still get identical records.

The overwrite session should be measured exactly as the first one is. If I copied the timing block, the two could drift apart, and a comparison of puts with overwrites would then mean little. I prefer to move the block into a function, `timePuts`, which takes the records by value and a word to name the figures after. With "puts" it prints `puts_per_s`, `puts_per_cpu_s` and `close_after_puts_ms`, the names the table already looks up. With "overwrites" it prints the matching three new ones.

Taking the records by value keeps an existing property. The puts consume their values, and the present code copies them before the clock starts. A by-value parameter is filled before the function body runs, so the copy still stays outside the timed part. For the second pass the freshly generated records are simply moved in, and generating them is outside the clock as well.

One small detail needs care in the move. At present the close time is read inside the third `figure` call, after the first two figures have been printed, so it includes two `printf` calls. In the shared function the figure names are also built as strings, and that would fall into the same interval. I therefore read the clock directly after `close()` returns. The difference is far below the tenth of a millisecond that the table prints, and the number becomes strictly the close.

The open and the walk get the same treatment in `timeOpenAndReadAll`. With "first" it yields `first_open_ms`, `first_open_cpu_ms` and `first_read_all_ms` as today, and with "overwritten" the same three for the later open. It leaves the store open, because the first use goes on to the point gets with the same open store. The caller closes it.

The overwrite session has to open a store that already exists, and `Engine` offers two calls for that. `open` is the wrong one for writing: the LMDB engine begins a read transaction there and keeps it, and a long-lived reader stops LMDB from reusing the pages that the overwrites free. That would inflate its disk figure through the benchmark's own doing. `create` begins no reads. It also works on an existing directory: the box's version goes through its normal open, LevelDB only sets `create_if_missing`, and LMDB opens its default database with no flags. So the code of `create` can stay, but its comment, which promises only to create the store, has to say what it is now relied on for.

The new phase belongs at the very end of the round, after `disk_end_mb` is taken. Placed any earlier, it would change what the first open, the gets, the fresh process and both disk sizes measure, and those figures could no longer be compared with tables produced before. At the end it disturbs none of them. The cost is one label: "size on disk at the end, after both opens" is no longer at the end, so it becomes "size on disk after both opens". I keep the key `disk_end_mb`, so that anything reading the "name value" lines still finds it.

Take 100,000 records at about 340 bytes a frame. The box file after the first puts is about 34 MB, and `disk_mb` says so. Today the round ends with that file plus whatever the opens saved. With the new phase another 34 MB or so of frames are written under the same keys. If nothing is reclaimed, `disk_overwritten_mb` comes out near 68 for the box, and if the box compacts itself along the way, it is lower. Either answer is useful, and today the table can give neither.

The check on the walk carries over through the shared function. With `--n 1000` the walk must decode 11,000 fields, eleven for each record. If an engine kept both versions as separate entries, the walk after the overwrites would give 22,000, and the round would fail with "the walk decoded 22000 fields". If a record were lost, the count would fall short by eleven. The count cannot tell a new value from an old one, since both versions have eleven fields. For that I rely on the put calls reporting their own errors.

I considered measuring an explicit compaction as well and decided against it. The box has `compact()` and LevelDB has a range compaction, but LMDB has no in-place equivalent, only a compacting copy into another directory. A row that means something different for one of the three engines would weaken the table. The size after the overwrites and the open that follows already show what the dead data costs in ordinary use.

The table needs one row per new figure, seven in all, after the disk sizes and in the order in which the round prints them. Rates are marked as better when higher, and the times and the size as better when lower. The keys must match the printed names exactly, because the table takes a median for each row key and a misspelt key would leave it an empty list. The comment at the top of the file, which lists the workload, must mention the second pass too.

To verify this, I would run one round of each engine with a small `--n` and check that each of the seven new names is printed once, and that the existing names are all still there. Then a full run with `--rounds 1` should fill every cell of the new rows. One thing still has to be checked there: the process that reopens the store before this phase probably ends without an orderly close, so the following `create` must get past whatever lock it held. All three engines probably release theirs when the process ends.

@@ -2,8 +2,9 @@
 // on bench_store's workload: 100,000 product-like map records put one per
 // write operation; the first open after those puts, every record read once
 // and random point gets in the process that wrote; then an open and a walk
-// of every record by a fresh process, with the memory they add; the size on
-// disk.
+// of every record by a fresh process, with the memory they add; then every
+// record put again with other values, and the open and the walk after that;
+// the size on disk after each of these steps that writes.
 //
 // Every engine takes and gives the same norv::Value records. The box encodes
 // a record in its put and decodes it in its reads; the other two store the
@@ -112,7 +113,8 @@
 class Engine {
  public:
   virtual ~Engine() = default;
-  // Creates the store in dir for the puts.
+  // Opens the store in dir for puts, creating it when there is none. Begins
+  // no reads: a reader held open would keep LMDB from reusing freed pages.
   virtual void create(const fs::path& dir) = 0;
   // One put, one write operation. The box takes the value over.
   virtual void put(const norv::Key& key, norv::Value& value) = 0;
@@ -350,6 +352,46 @@
 
 void figure(const char* name, double value) { std::printf("%s %.6g\n", name, value); }
 
+using Records = std::vector<std::pair<norv::Key, norv::Value>>;
+
+// Puts every record into the store in dir, one write operation each, and
+// closes it. The figures are named after `what` ("puts", "overwrites"). The
+// puts consume the values, so the records are a copy made before the clock
+// starts.
+void timePuts(Engine& engine, const fs::path& dir, Records toPut, const std::string& what) {
+  engine.create(dir);
+  const auto t0 = Clock::now();
+  const double c0 = cpuSeconds();
+  for (auto& [k, v] : toPut) engine.put(k, v);
+  engine.endPuts();
+  const double wall = secondsSince(t0);
+  const double cpu = cpuSeconds() - c0;
+  const auto t1 = Clock::now();
+  engine.close();
+  const double closing = secondsSince(t1);
+  figure((what + "_per_s").c_str(), toPut.size() / wall);
+  figure((what + "_per_cpu_s").c_str(), toPut.size() / cpu);
+  figure(("close_after_" + what + "_ms").c_str(), closing * 1000);
+}
+
+// Opens the store in dir and reads every record once; the store stays open.
+// The figures' names begin with `which` ("first", "overwritten"). A record
+// lost or held twice changes the count of fields and fails the round.
+void timeOpenAndReadAll(Engine& engine, const fs::path& dir, std::size_t expectedFields, const std::string& which) {
+  const auto t0 = Clock::now();
+  const double c0 = cpuSeconds();
+  engine.open(dir);
+  const double open = secondsSince(t0);
+  const double openCpu = cpuSeconds() - c0;
+  const auto t1 = Clock::now();
+  const std::size_t walked = engine.readAll();
+  const double readAll = secondsSince(t1);
+  if (walked != expectedFields) fail("the walk decoded " + std::to_string(walked) + " fields");
+  figure((which + "_open_ms").c_str(), open * 1000);
+  figure((which + "_open_cpu_ms").c_str(), openCpu * 1000);
+  figure((which + "_read_all_ms").c_str(), readAll * 1000);
+}
+
 // One round of one engine in dir: its figures on stdout.
 int runEngine(const std::string& engineName, const fs::path& dir, int n) {
   const auto records = bench::products(n, 1);
@@ -388,38 +430,12 @@
   }
 
   auto engine = makeEngine(engineName, n);
-  {
-    // The values the puts consume are copied before the clock starts.
-    auto toPut = records;
-    engine->create(dir);
-    const auto t0 = Clock::now();
-    const double c0 = cpuSeconds();
-    for (auto& [k, v] : toPut) engine->put(k, v);
-    engine->endPuts();
-    const double wall = secondsSince(t0);
-    const double cpu = cpuSeconds() - c0;
-    const auto t1 = Clock::now();
-    engine->close();
-    figure("puts_per_s", n / wall);
-    figure("puts_per_cpu_s", n / cpu);
-    figure("close_after_puts_ms", secondsSince(t1) * 1000);
-  }
+  timePuts(*engine, dir, records, "puts");
   figure("disk_mb", static_cast<double>(diskBytes(dir)) / 1e6);
 
   // The first open after the writing session, in the process that wrote.
   {
-    const auto t0 = Clock::now();
-    const double c0 = cpuSeconds();
-    engine->open(dir);
-    const double open = secondsSince(t0);
-    const double openCpu = cpuSeconds() - c0;
-    const auto t1 = Clock::now();
-    const std::size_t walked = engine->readAll();
-    const double readAll = secondsSince(t1);
-    if (walked != expectedFields) fail("the walk decoded " + std::to_string(walked) + " fields");
-    figure("first_open_ms", open * 1000);
-    figure("first_open_cpu_ms", openCpu * 1000);
-    figure("first_read_all_ms", readAll * 1000);
+    timeOpenAndReadAll(*engine, dir, expectedFields, "first");
 
     std::vector<norv::Key> keys;
     keys.reserve(records.size());
@@ -461,6 +477,14 @@
   // What the opens left: LevelDB's first open turns its log into a table and
   // starts compactions; the box's saves an index of the records it checked.
   figure("disk_end_mb", static_cast<double>(diskBytes(dir)) / 1e6);
+
+  // Every record put again under its id with other field values, then the
+  // first open after that. It comes last, so that the figures above are
+  // those of a store whose records were written once.
+  timePuts(*engine, dir, bench::products(n, 2), "overwrites");
+  figure("disk_overwritten_mb", static_cast<double>(diskBytes(dir)) / 1e6);
+  timeOpenAndReadAll(*engine, dir, expectedFields, "overwritten");
+  engine->close();
   return 0;
 }
 
@@ -489,7 +513,14 @@
     {"resident_anon_growth_mib", "resident after reading all: anonymous growth (MiB)", "%.1f", false},
     {"resident_file_growth_mib", "resident after reading all: file-mapped growth (MiB)", "%.1f", false},
     {"disk_mb", "size on disk after the puts (MB)", "%.1f", false},
-    {"disk_end_mb", "size on disk at the end, after both opens (MB)", "%.1f", false},
+    {"disk_end_mb", "size on disk after both opens (MB)", "%.1f", false},
+    {"overwrites_per_s", "overwrites/s, every record put again with other values", "%.0f", true},
+    {"overwrites_per_cpu_s", "overwrites per CPU-second (all threads)", "%.0f", true},
+    {"close_after_overwrites_ms", "close after the overwrites (ms)", "%.1f", false},
+    {"disk_overwritten_mb", "size on disk after the overwrites (MB)", "%.1f", false},
+    {"overwritten_open_ms", "first open after the overwrites, until every record can be read (ms)", "%.1f", false},
+    {"overwritten_open_cpu_ms", "CPU time of that open (ms)", "%.1f", false},
+    {"overwritten_read_all_ms", "every record read once after that open (ms)", "%.1f", false},
 };
 
 std::string fmt(const char* f, double v) {
